The game can only be played in its small window: pressing F11 does nothing, and on a large monitor the board stays small. F11 should make the window fill its screen, and pressing it again should bring the window back. Escape should also leave the full screen. The mouse pointer should stay out of the picture while the game fills the screen. The monitor's resolution should not change.

takeEvents hands every SDL event to the controllers, then reacts to a quit, to window events and to a reset of the render device. Key events match none of those branches, so F11 and Escape have no effect on the window. Playing keys are sampled as held or not, and neither F11 nor Escape is among the game's Keys, so giving them a meaning here takes nothing away from play.

A switch like this belongs to the press, not to the held state. If I sampled F11 once per frame, a held key would flip the window on each frame unless I also remembered the previous state. SDL_KEYDOWN gives me the press itself, and its repeat field lets me ignore auto-repeat. I compare scancodes because the game already knows its keys by position. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, since the latter may switch the monitor's video mode. The presenter is already meant to scale the frame and fill the bars around it with black, so a window of the desktop's size should suit it.

I do not keep a flag of my own for the current state. A window manager can end the full screen without any key of ours, and a stored flag would then make the next F11 do the wrong thing. Asking SDL_GetWindowFlags each time avoids that. The pointer follows the same answer after the events are drained, so it also comes back when the desktop ends the full screen. SDL_ShowCursor is then called once per frame, mostly with the value it already has, which should cost next to nothing.

The delicate part is the picture made for the old size. SDL's size event already sets presentationStale, but that event may only be taken on the next frame, and showing a frame on an outdated window surface can fail. So a successful switch sets presentationStale itself. If SDL refuses the switch, the window stays as it was and the game plays on, because a refusal is no reason to end the run.

Take a windowed game that receives F11 with repeat 0. Today the event falls through and presentationStale stays false. With the change, filled is false and wanted is true, so SDL is asked for the desktop-sized window and the flag becomes true on success. The same key with repeat 1 changes nothing. Escape in a windowed game gives wanted equal to filled, so SDL is not called, while in full screen it asks for mode 0. A test should pin down those cases, and also two separate presses of F11 returning to the window. The Wayland presenter still has to be checked by hand in both directions, since it uses its own buffers.

@@ -25,7 +25,26 @@
   bool presentationStale = false;  // the window's size changed or the renderer's device reset
 };
 
-Events takeEvents(Controllers& controllers) {
+// Asked of SDL each time, as the desktop may end the full screen by itself.
+bool fillsScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 makes the window fill its screen or gives it its own size back; Escape only gives it
+// back. True when the window changed: where SDL refuses, it stays as it was.
+bool takeScreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  const bool filled = fillsScreen(window);
+  bool wanted = filled;
+  if (key.keysym.scancode == SDL_SCANCODE_F11) wanted = !filled;
+  if (key.keysym.scancode == SDL_SCANCODE_ESCAPE) wanted = false;
+  if (wanted == filled) return false;
+  // At the desktop's own resolution: the monitor keeps its mode, the presenter scales.
+  const Uint32 mode = wanted ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+  return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+Events takeEvents(Controllers& controllers, SDL_Window* window) {
   Events seen;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -37,8 +56,13 @@
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) seen.presentationStale = true;
     } else if (event.type == SDL_RENDER_DEVICE_RESET) {
       seen.presentationStale = true;
+    } else if (event.type == SDL_KEYDOWN) {
+      // Not left to the size event, which may come only with the next frame's.
+      if (takeScreenKey(window, event.key)) seen.presentationStale = true;
     }
   }
+  // No pointer over the picture while it fills the screen.
+  SDL_ShowCursor(fillsScreen(window) ? SDL_DISABLE : SDL_ENABLE);
   return seen;
 }
 
@@ -53,7 +77,7 @@
   bool shown = false;
 
   for (;;) {
-    const Events events = takeEvents(controllers);
+    const Events events = takeEvents(controllers, window.window);
     if (events.close) {
       // Some drivers (Wayland) report their compositor's end as a request to quit.
       if (displayLost(window.driver->loss, window.window)) {
